SmtpClient handles some server replies badly. When a refusal spans several lines, getLastError keeps only the last line and smtpError fires once per line. A reply that is a bare code, such as "250" without text, is waited on until the time-out. A lost connection is reported as slowness. A recipient accepted with 251 fails the whole mail.

Please make refusals readable in full, up to a sensible length, and signal each refusing reply once. Accept bare codes and 251 for recipients, and say when the connection is closed. Single-line refusal texts, getResponseText and the error kinds must stay as they are.

Most of these problems start in waitForResponse. It reads one line at a time, overwrites m_responseText and m_responseCode with it, and returns once the character after the code is a space. That is enough for a one-line reply, but anything spread over several lines is gone by the time a caller looks at it.

The place where this hurts most is a refusal. Servers often explain themselves over several lines and put only a closing remark on the last one. The greeting check, command, the step lambda in login and the expect lambda in sendMail all build their text from m_responseText.trimmed(), so getLastError carries the closing remark and not the reason.

The signal has a related flaw. waitForResponse emits smtpError inside the line loop, so a refusal of three lines raises three signals. It also emits before anything is stored in m_lastError, so a slot that calls getLastError at that moment sees the text of an earlier failure or none.

Take a message refused after the closing dot with "550-5.7.1 Message refused", "550-5.7.1 Too many links" and "550 5.7.1 Contact the postmaster". Today that gives three PermanentReplyError signals, and getLastError ends up as "550 5.7.1 Contact the postmaster". With the new code there is one signal, and getLastError reads "550 5.7.1 Message refused Too many links Contact the postmaster".

I gather that text in a small local collector inside waitForResponse and leave m_responseText alone. SmtpClient.h documents getResponseText as the latest reply line with its line end, so widening it would break a promise to callers. getLastError is documented as the reason why the latest operation failed, which makes it the right home for the full explanation. When the last line has arrived and its code is between 400 and 599, waitForResponse passes the collected text to fail, which stores it and then emits. Someone who calls waitForResponse directly therefore finds the refusal in getLastError too.

The callers then need one rule for their text. If the code is a refusal, m_lastError already holds the gathered reason. If it is any other unexpected code, such as 250 where DATA wants 354, the last line is used as it is now. I put this rule in one file-local helper that relies on the public getters, so the four places cannot drift apart. command and login still raise their own signal on top of the one for the reply, with the same kinds as before. Only the repetition per line goes away.

Joining the lines needs some care. The first line keeps its code, with the hyphen turned into a space, and later lines lose theirs. Servers that send enhanced status codes such as 5.7.1 repeat them on every line, so a repeated status is dropped if it equals the one on the first line, while a different one stays because it says something new. I join with a space and not a line break, because servers wrap ordinary sentences this way and the result is probably shown or logged as a single string.

A single-line refusal must come out exactly as today. For "550 No such user" the collector takes the trimmed line unchanged, which is what m_responseText.trimmed() gives now. A stray line with another code ahead of the refusal must not leak into the reason, so the collector starts afresh whenever the code changes. The code of the last line decides whether the reply is a refusal, and the callers already compare against that same code.

Collecting also means that memory now grows with the number of continuation lines, which the present code avoids by overwriting. I therefore stop adding lines once the text would pass maxReplyLine, which is 4096, and mark the cut with an ellipsis. Reading itself goes on to the last line, so the exchange stays in step even when the stored text is cut.

The bare code is a separate gap in the same loop. SMTP lets a client meet a reply that is just the code and a line end. For "250\r\n" the character at index 3 is '\r', not a space, so the loop keeps waiting and finally fails with "No reply from the server in time", although m_responseCode is already 250. The new parsing treats three digits followed only by white space as a last line. I test the digits directly because toInt also takes signs and surrounding spaces, and a short malformed line such as "12\r\n" should not suddenly end a reply.

A lost connection has a similar cause. waitForReadyRead returns false at once when the socket goes away, and the present branch reports that as a missing reply in time. writeBytes does the same with waitForBytesWritten and "Command not sent in time". Both now look at the socket state and say "The connection is closed" when it is no longer connected. I keep ResponseTimeoutError and SendTimeoutError as the kinds, because a receiver of smtpError may distinguish by them and only the text is misleading.

The last gap is 251, which a server uses to say that a recipient is not local but that it will forward the mail. That is an acceptance, yet expect compares with 250 alone, so sendMail stops and returns false. I let expect take a list of codes and give RCPT both 250 and 251. MAIL, DATA and the closing dot keep their single code. A looser rule that accepts anything from 200 to 299 would be shorter, but it would also let through codes that make no sense at those steps.

I considered giving the reply its own member in the class, but nothing needs it beyond a single call, and the declaration can stay as it is. The parsing and joining depend only on the bytes of a line, so they fit well as file-local code, and the read loop becomes short enough to follow. The status pattern uses QRegularExpression from Qt Core, which needs one more include.

Tests should pin down the three-line 550 above with its text and a single PermanentReplyError during sendMail, and a one-line refusal whose text does not change. They should also cover a server that answers "250" alone, one that closes the connection instead of replying, and a recipient answered with 251 whose message still goes out. A check that getResponseText still holds only the last line after a multi-line reply would guard the documented behaviour.

@@ -4,7 +4,9 @@
  * compares the code with the one it expects. connectToHost has to succeed first, login follows
  * where the server wants it, then comes sendMail, and quit ends the exchange. All of these share
  * one socket and the latest reply. Failures go through fail, which stores the text and emits the
- * signal; an unexpected reply code in sendMail stores the text alone.
+ * signal. waitForResponse calls it once for a complete 4xx or 5xx reply, with a text gathered from
+ * the lines of that reply, while m_responseText keeps the last line only. Any other unexpected
+ * reply code in sendMail stores the text alone.
  */
 #include "SmtpClient.h"
 
@@ -13,8 +15,130 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// One line of a server reply (RFC 5321, 4.2.1): a three-digit code, then a hyphen or, on the last
+// line, a space, then the text.
+struct ReplyLine
+{
+    // The line as received, with its line end, but cut at the first zero byte.
+    QString text;
+    // 0 for a line that does not begin with a number.
+    int code = 0;
+    bool last = false;
+};
+
+// A server may leave out the text of the last line together with the space, so "250" and a line end
+// is a complete reply. The digits are tested one by one because toInt would also take a sign or
+// surrounding spaces.
+bool isBareCode(const QByteArray &line)
+{
+    if (line.size() <= 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    return line.mid(3).trimmed().isEmpty();
+}
+
+ReplyLine parseReplyLine(const QByteArray &line)
+{
+    ReplyLine result;
+    const int zero = line.indexOf('\0');
+    result.text = QString::fromUtf8(zero < 0 ? line : line.left(zero));
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    result.code = ok ? code : 0;
+    // A space after the code marks the last line and a hyphen a continuation: "250-SIZE" reads on,
+    // "250 OK" is the end.
+    result.last = (line.size() > 3 && line.at(3) == ' ') || isBareCode(line);
+    return result;
+}
+
+// The enhanced status code (RFC 3463) at the start of a reply text, for example "5.7.1", or an
+// empty string.
+QString enhancedStatus(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+    return pattern.match(text).captured(0);
+}
+
+// Joins the lines of one reply into a single line of text. "550-5.7.1 Refused" followed by
+// "550 5.7.1 Try later" gives "550 5.7.1 Refused Try later"; a reply of one line stays as it is.
+class ReplyReason
+{
+public:
+    void add(const ReplyLine &line);
+    const QString &text() const { return m_text; }
+
+private:
+    int m_code = -1;
+    QString m_status;
+    QString m_text;
+    bool m_full = false;
+};
+
+void ReplyReason::add(const ReplyLine &line)
+{
+    // Lines of one reply share their code. Another code means that the lines so far were stray
+    // ones, so the text starts afresh.
+    if (line.code != m_code) {
+        m_code = line.code;
+        m_status = enhancedStatus(line.text.mid(4));
+        m_full = false;
+        m_text = line.text.trimmed();
+        if (!line.last && m_text.size() > 3 && m_text.at(3) == QLatin1Char('-')) {
+            m_text[3] = QLatin1Char(' ');
+            // "550-" without text would otherwise leave its new space at the end.
+            m_text = m_text.trimmed();
+        }
+        return;
+    }
+    if (m_full)
+        return;
+    QString part = line.text.mid(4).trimmed();
+    // Servers repeat the enhanced status on each line; once is enough for the reader.
+    if (!m_status.isEmpty() && enhancedStatus(part) == m_status)
+        part = part.mid(m_status.size()).trimmed();
+    if (part.isEmpty())
+        return;
+    // The number of continuation lines is up to the server, so the joined text gets a limit.
+    if (m_text.size() + 1 + part.size() > SmtpClient::maxReplyLine) {
+        m_text += QStringLiteral(" ...");
+        m_full = true;
+        return;
+    }
+    m_text += QLatin1Char(' ') + part;
+}
+
+bool isRefusal(int code)
+{
+    return code >= 400 && code <= 599;
+}
+
+// The error text for a reply that was read but has another code than the expected one. For a
+// refusal waitForResponse has just stored the joined text; any other reply gives its last line.
+QString unexpectedReply(const SmtpClient &client)
+{
+    if (isRefusal(client.getResponseCode()))
+        return client.getLastError();
+    return client.getResponseText().trimmed();
+}
+
+// The error text for a wait on the socket that brought nothing. Such a wait also ends at once when
+// the connection goes away, which is not a matter of time.
+QString waitFailure(const QAbstractSocket &socket, const QString &timeoutText)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("The connection is closed");
+    return timeoutText;
+}
+
+} // namespace
 
 SmtpClient::SmtpClient(const QString &host, int port, ConnectionType connectionType)
     : m_host(host)
@@ -93,7 +217,7 @@
     if (!waitForResponse())
         return false;
     if (m_responseCode != 220) {
-        fail(TransientReplyError, m_responseText.trimmed());
+        fail(TransientReplyError, unexpectedReply(*this));
         return false;
     }
     if (!command(QStringLiteral("EHLO ") + m_name, 250))
@@ -123,7 +247,7 @@
     if (!sendMessage(text) || !waitForResponse())
         return false;
     if (m_responseCode != expectedCode) {
-        fail(TransientReplyError, m_responseText.trimmed());
+        fail(TransientReplyError, unexpectedReply(*this));
         return false;
     }
     return true;
@@ -154,7 +278,8 @@
             return false;
         }
         if (m_responseCode != expected) {
-            fail(AuthenticationError, m_responseText.trimmed());
+            // Adds the signal that places a refusal in the login, with the text of the reply.
+            fail(AuthenticationError, unexpectedReply(*this));
             return false;
         }
         return true;
@@ -247,32 +372,34 @@
         fail(InvalidMessageError, problem);
         return false;
     }
-    auto expect = [this](const QString &line, int code) {
+    auto expect = [this](const QString &line, std::initializer_list<int> codes) {
         if (!sendMessage(line) || !waitForResponse())
             return false;
-        if (m_responseCode != code) {
-            // No fail here: waitForResponse has already signalled a 4xx or 5xx reply, so only the
-            // text is recorded.
-            m_lastError = m_responseText.trimmed();
-            return false;
-        }
-        return true;
+        for (int code : codes)
+            if (m_responseCode == code)
+                return true;
+        // No fail here: waitForResponse has already signalled a 4xx or 5xx reply and stored its
+        // text, so this matters for the other codes, whose text is recorded without a signal.
+        m_lastError = unexpectedReply(*this);
+        return false;
     };
-    if (!expect(QStringLiteral("MAIL FROM: <") + message.getSender()->getAddress() + QLatin1Char('>'), 250))
+    if (!expect(QStringLiteral("MAIL FROM: <") + message.getSender()->getAddress() + QLatin1Char('>'), {250}))
         return false;
     // Bcc recipients get a RCPT like the others, since delivery follows these commands and not the
     // headers.
     for (auto type : {MimeMessage::RecipientTo, MimeMessage::RecipientCc, MimeMessage::RecipientBcc})
         for (const EmailAddress *address : message.getRecipients(type))
-            if (!expect(QStringLiteral("RCPT TO: <") + address->getAddress() + QLatin1Char('>'), 250))
+            // 251 accepts the recipient too: the mailbox is not local, but the server forwards the
+            // message to it.
+            if (!expect(QStringLiteral("RCPT TO: <") + address->getAddress() + QLatin1Char('>'), {250, 251}))
                 return false;
-    if (!expect(QStringLiteral("DATA"), 354))
+    if (!expect(QStringLiteral("DATA"), {354}))
         return false;
     if (!writeBytes(dataPhase(message.toString())))
         return false;
     // sendMessage adds CR LF, which together with the line end left by dataPhase forms the CR LF
     // "." CR LF that ends the data.
-    return expect(QStringLiteral("."), 250);
+    return expect(QStringLiteral("."), {250});
 }
 
 void SmtpClient::quit()
@@ -300,7 +427,7 @@
     while (m_socket->bytesToWrite() > 0) {
         // The remaining time can drop to 0 after the expiry check, hence the minimum of 1 ms.
         if (deadline.hasExpired() || !m_socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            fail(SendTimeoutError, QStringLiteral("Command not sent in time"));
+            fail(SendTimeoutError, waitFailure(*m_socket, QStringLiteral("Command not sent in time")));
             return false;
         }
     }
@@ -315,27 +442,24 @@
     }
     // The time limit holds for the complete reply, not for each line or packet.
     QDeadlineTimer deadline(m_responseTimeout);
+    ReplyReason reason;
     for (;;) {
         // Lines already received are read first: a server may answer two
         // commands in one packet.
         while (m_socket->canReadLine()) {
-            const QByteArray line = m_socket->readLine(maxReplyLine + 1);
-            const int zero = line.indexOf('\0');
-            // The text is cut at the first zero byte. Each line replaces the one before, so after
-            // a multi-line reply the last line is what remains.
-            m_responseText = QString::fromUtf8(zero < 0 ? line : line.left(zero));
-            bool ok = false;
-            m_responseCode = line.left(3).toInt(&ok);
-            if (!ok)
-                m_responseCode = 0;
-            if (m_responseCode >= 400 && m_responseCode <= 499)
-                emit smtpError(TransientReplyError);
-            else if (m_responseCode >= 500 && m_responseCode <= 599)
-                emit smtpError(PermanentReplyError);
-            // A space after the code marks the last line and a hyphen a continuation: "250-SIZE"
-            // reads on, "250 OK" returns.
-            if (line.size() > 3 && line.at(3) == ' ')
-                return true;
+            const ReplyLine line = parseReplyLine(m_socket->readLine(maxReplyLine + 1));
+            // Each line replaces the one before, so after a multi-line reply the last line is what
+            // remains in the members. The earlier ones live on in `reason`.
+            m_responseText = line.text;
+            m_responseCode = line.code;
+            reason.add(line);
+            if (!line.last)
+                continue;
+            // Signalled here and not per line, so that a refusal counts once and its whole text is
+            // in m_lastError before a slot can ask for it. The reply itself was read, hence true.
+            if (isRefusal(m_responseCode))
+                fail(m_responseCode < 500 ? TransientReplyError : PermanentReplyError, reason.text());
+            return true;
         }
         // Reached when no complete line is buffered. More than 4096 bytes without a line end drops
         // the connection, which keeps the buffer from growing without limit.
@@ -346,7 +470,8 @@
         }
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0 || !m_socket->waitForReadyRead(int(remaining))) {
-            fail(ResponseTimeoutError, QStringLiteral("No reply from the server in time"));
+            // The kind stays the same for a lost connection; only the text tells the two apart.
+            fail(ResponseTimeoutError, waitFailure(*m_socket, QStringLiteral("No reply from the server in time")));
             return false;
         }
     }
